When the win streak's info screen closes, the ladder always opens next, even if the run ended while the player was reading. The player then sees the ladder of a finished run, and in the map sequence nothing offers the unclaimed rewards at that point.

After the info screen, a run that ended behind it should get what a session start gives an ended run: the unclaimed-rewards screen, or the map button's state refresh once a closed run has expired. If neither is due, the step should simply complete. Runs still going, and runs already marked ended when the info screen opened, should keep their ladder.

The info branch of BasePopupControls opens WinStreakInfoPopup and subscribes to PopupClosed with a handler that does nothing but call OnInfoPopupClose. That function drops the subscription and opens WinStreakPopup. The decision to show the ladder is therefore made when the info screen opens, and the state of the run is not looked at again when the screen closes.

That matters because the info screen stays up for as long as the player reads it, and a run has a time limit. The system controller finishes a run when its countdown ends, and this can probably happen while a popup is open on the map. The saved run can then carry an end flag by the time the screen closes, or it can be closed altogether, or the next run can already be set up in its place.

Take a run with both end flags false and the info screen not yet shown. The screen opens, the time runs out, and the model now has IsFinished true and IsAllAvailableRewardsClaimed false. At present the close opens WinStreakPopup, and the element reports Complete once the ladder closes. With the new handler, IsEnded is true at the close although it was false at the opening, AreClaimsPending holds, and WinStreakClaimPopup opens instead.

The answer for an ended run already exists in the session controller. Its StartElementSequence opens the claim popup when claims are pending, and it calls OnSequenceControlWinStreakMapButtonState when a closed run has expired. I want the info screen's close to reach the same two outcomes, so I put the choice into one file-local function, NeedOfEndedRun, and let both places switch on its result. Repeating the conditions in the close handler would let the two drift apart.

The check on the system controller moves into that function together with the conditions. In the session controller both branches test _conditions.system first, and without it the code falls through to NoAction. NeedOfEndedRun returns Nothing in that case, which the session's switch also reports as NoAction. The order stays as well, with pending claims before the expired run, so a session start gives the same results as now.

The harder question is when to leave out the ladder. Using IsNotOver would look natural, but it is false only when both end flags are set, and a run that finishes by time may well have only IsFinished. That test would let the very case I care about through to the ladder. IsEnded, which is true when either flag is set, is the right reading at the close.

IsEnded alone is too strict in the other direction, though. IsInfoDue accepts a run with just one of the two end flags, so such a run gets the info screen and then the ladder today. If IsCompleted is true and IsFinished is false when the screen opens, nothing has ended behind the screen. I therefore record IsEnded when I subscribe and capture it in the lambda as endedAtOpen, and that run still goes to OnInfoPopupClose and WinStreakPopup.

There is one more way for the run to disappear. If it had nothing left to claim and gave way to the next one, the new run carries no end flags, so comparing IsEnded would miss the change. A new run is hidden until its first win, however, so IsShown is false then. IsLadderStillWanted checks IsShown first, and both needs of an ended run require IsShown too, so this case opens no second popup and reports Complete.

Complete is the right report when no popup follows, because the player has already seen the info screen in this step, and the ladder path also ends in Complete. The map sequence waits for that report, so leaving it out would stall the chain. In the session sequence NoAction has already gone out while the popup was open, and ReportOnce swallows anything later. The claim popup may therefore follow there without a second report, and I extend the comment in that branch to say so.

The subscription needs the same care as on the ladder path. If infoClosed_ stayed active, closing the claim popup would run the info handler again and could open the claim popup once more. The new branch resets it before acting, just as OnInfoPopupClose does. Resetting from inside the handler is safe, since Event only marks the slot as dead during a raise and destroys the handler once the raise has ended, so the captured values stay valid.

I considered making the decision inside OnInfoPopupClose, which would read more naturally. It receives only the popup, though, and it has no way to know whether the run had already ended when the screen opened. Passing that in would need a different declaration or a new member. A captured bool belongs to exactly one opening of the info screen and needs no clearing at the next start, so I keep OnInfoPopupClose as the ladder path and make the choice in front of it.

A test should finish the run while the info screen is open, close the screen, and expect the claim popup, followed by exactly one Complete in the map sequence after the claim popup closes. Further cases are a closed and expired run, which should raise the button state action once and complete, and a run that is no longer shown, which should complete with no second popup. Two cases guard today's behaviour: a run still going, and a run with one end flag set from the start, which both lead to the ladder. For the session sequence, the claim popup after the info screen should leave NoAction as the single report.

@@ -1,9 +1,10 @@
 /*
  * Runs the win streak's popups as steps of a callback chain. StartElementSequence reads the saved
  * run through _conditions, opens the popup that is due and either reports at once or leaves the
- * report to that popup's close. The info screen leads on to the ladder, so one start can show two
- * popups in a row. Construct has to run first: without a system controller the steps open nothing
- * and report NoAction.
+ * report to that popup's close. The info screen leads on to the ladder, or to what an ended run
+ * still needs when the run ended behind the screen, so one start can show two popups in a row.
+ * Construct has to run first: without a system controller the steps open nothing and report
+ * NoAction.
  */
 #include "live_events/win_streak/sequence/win_streak_sequence_controllers.h"
 
@@ -12,6 +13,28 @@
 #include "live_events/win_streak/win_streak_sequence_controllers_new.h"
 
 namespace pev {
+
+namespace {
+
+// What a run that has ended still needs from a sequence step.
+enum class EndedRunNeed { Nothing, Claims, MapButtonState };
+
+EndedRunNeed NeedOfEndedRun(const WinStreakSequenceConditions& conditions) {
+    if (!conditions.system) return EndedRunNeed::Nothing;
+    if (conditions.AreClaimsPending()) return EndedRunNeed::Claims;
+    if (conditions.IsClosedRunExpired()) return EndedRunNeed::MapButtonState;
+    return EndedRunNeed::Nothing;
+}
+
+// Whether the ladder still has its run when the info screen closes. `endedAtOpen` tells whether
+// the run had an end flag when the screen opened.
+bool IsLadderStillWanted(const WinStreakSequenceConditions& conditions, bool endedAtOpen) {
+    // Also catches a run that gave way: the next one stays hidden until its first win.
+    if (!conditions.IsShown()) return false;
+    return endedAtOpen || !conditions.IsEnded();
+}
+
+}  // namespace
 
 void WinStreakSequenceControllerBase::Construct(
     std::shared_ptr<PopupManager> popupManager,
@@ -43,8 +66,30 @@
         _winStreakDataModel->SetIsPopupShownFirstTime(true);
         shouldWait = true;
         _popupManager->OpenPopup(WinStreakPopupNames::WinStreakInfoPopup, true);
-        infoClosed_ = _popupManager->PopupClosed().Subscribe(
-            [this](Popup* popup) { OnInfoPopupClose(popup); });
+        // Remembered, because a run that has one end flag already keeps its ladder.
+        const bool endedAtOpen = _conditions.IsEnded();
+        infoClosed_ = _popupManager->PopupClosed().Subscribe([this, endedAtOpen](Popup* popup) {
+            if (IsLadderStillWanted(_conditions, endedAtOpen)) {
+                OnInfoPopupClose(popup);
+                return;
+            }
+            // The run ended behind the info screen. Dropped first here too, or the close of the
+            // claim popup would come back.
+            infoClosed_.Reset();
+            switch (NeedOfEndedRun(_conditions)) {
+                case EndedRunNeed::Claims:
+                    OpenAndAwait(WinStreakPopupNames::WinStreakClaimPopup);
+                    break;
+                case EndedRunNeed::MapButtonState:
+                    _winStreakSystemController->OnSequenceControlWinStreakMapButtonState();
+                    ReportOnce(SequenceActions::Complete);
+                    break;
+                case EndedRunNeed::Nothing:
+                    // The info screen was shown, so the step counts as done.
+                    ReportOnce(SequenceActions::Complete);
+                    break;
+            }
+        });
     } else if (_conditions.IsFirstWinLadderDue()) {
         _winStreakDataModel->SetIsPopupShownFirstTime(true);
         shouldWait = true;
@@ -61,7 +106,7 @@
 
 void WinStreakSequenceControllerBase::OnInfoPopupClose(Popup*) {
     // Dropped before the ladder opens, or the ladder's own close would come back here and open it
-    // again.
+    // again. A run that ended behind the info screen does not come here.
     infoClosed_.Reset();
     OpenAndAwait(WinStreakPopupNames::WinStreakPopup);
 }
@@ -98,15 +143,22 @@
 void WinStreakSessionSequenceController::StartElementSequence() {
     BasePopupControls();
     if (shouldWait) {
-        // The popup stays open; the chain goes on at once.
+        // The popup stays open; the chain goes on at once. Whatever follows the info screen later,
+        // the ladder or the claims, adds no second report.
         ReportOnce(SequenceActions::NoAction);
-    } else if (_conditions.system && _conditions.AreClaimsPending()) {
-        OpenAndAwait(WinStreakPopupNames::WinStreakClaimPopup);
-    } else if (_conditions.system && _conditions.IsClosedRunExpired()) {
-        _winStreakSystemController->OnSequenceControlWinStreakMapButtonState();
-        ReportOnce(SequenceActions::Complete);
-    } else {
-        ReportOnce(SequenceActions::NoAction);
+        return;
+    }
+    switch (NeedOfEndedRun(_conditions)) {
+        case EndedRunNeed::Claims:
+            OpenAndAwait(WinStreakPopupNames::WinStreakClaimPopup);
+            break;
+        case EndedRunNeed::MapButtonState:
+            _winStreakSystemController->OnSequenceControlWinStreakMapButtonState();
+            ReportOnce(SequenceActions::Complete);
+            break;
+        case EndedRunNeed::Nothing:
+            ReportOnce(SequenceActions::NoAction);
+            break;
     }
 }
 
